When an open frame goes over its dirty views, it asks the window to redraw once per dirty view, even if another area already covers that view or sits flush beside it. A resize also sends its redraw requests to the window before the window has the new size.

Areas from one such pass, or from one resize, should reach the window combined wherever that adds no extra pixels, and after a resize they should arrive once the window has its new size. The pass runs on every tick and event, so it must stay free of allocations. What takeInvalidRect returns must not change.

The starting point is CFrame::invalidRect. It clips the rectangle to the frame's size, unites it into pendingInvalid and, when platformFrame is set, calls platformFrame->invalidRect straight away. Every request therefore becomes its own window call, whatever was asked a moment before.

The caller that matters most is invalidDirtyViews. It invalidates the frame if the frame itself is dirty, and then invalidDirtyChildren calls child->invalid() on every visible dirty child and descends into nested containers. The view-idle tick runs this pass 30 times a second, and event handling and the editor run it as well, so its cost is paid constantly while the editor is open.

Two ordinary situations show the waste. Take two dirty meters at (10, 10, 20, 90) and (20, 10, 30, 90) directly in the frame, with the plain invalid() that asks for the view's own rectangle. Today the window gets two calls, one for each meter. Together they are exactly the rectangle (10, 10, 30, 90), so one call says the same thing, and with my change one call is what the window gets.

The other situation is a dirty frame of 300 by 200 with a dirty child at (10, 10, 60, 40). At present the window hears (0, 0, 300, 200) and then (10, 10, 60, 40), although the second area lies wholly inside the first. Under the new lines the child's area is absorbed and only (0, 0, 300, 200) is handed over. The same holds for a dirty container with dirty children inside it.

The simplest alternative is to unite everything into one bounding box, as pendingInvalid does. That is wrong for the window: a dirty knob in one corner and a dirty meter in the opposite one would cause nearly the whole editor to be redrawn on each tick. I therefore combine two areas only when their union covers nothing that neither of them covers. That is true when one contains the other, or when both have the same top and bottom, or the same left and right, and they touch or overlap along the other axis.

These tests are plain comparisons of edges, so no area arithmetic and no tolerance is involved. If fractional coordinates leave two edges slightly apart, the areas simply stay separate, which is what happens today. Two areas such as (0, 0, 10, 10) and (10, 10, 20, 20) share only a corner and remain two calls.

I also consider letting the tree walk compute the rectangles itself instead of calling invalid(). That would bypass CView::invalid and invalidRect, which are both virtual, so a view or container that overrides either would lose its own behaviour. The walk therefore stays as it is, and the gathering happens at the last step, in CFrame::invalidRect, where all requests arrive in frame coordinates.

That step needs to know whether a pass is running. A new member would do, but it would change the frame's header for something only this file uses. Swapping platformFrame for a temporary collector is worse, because close() deletes whatever platformFrame points to. I choose a small scoped object, InvalidBatch, which lives on the stack of the pass and is found through a thread_local pointer. Each batch records its frame, so several editors open on one thread do not mix their areas, and a batch opened inside another restores the outer one when it ends.

The comment in invalidDirtyChildren states that a tick must not allocate, so the batch cannot use a std::vector. It holds a fixed array of 32 areas. When the array is full and a new area combines with none of them, add returns false and invalidRect passes that area directly to the window, exactly as today. If anything was combined, a slot has become free, so add can only refuse an area it has left unchanged.

Combining has to be repeated. With (0, 0, 10, 10) and (20, 0, 30, 10) stored, adding (10, 0, 20, 10) first yields (0, 0, 20, 10), which then touches the other one and becomes (0, 0, 30, 10). For that reason add takes the absorbed area out and starts over from the first slot. Each round removes one stored area, so the loop ends.

Resizing has a related problem in setViewSize. CViewContainer::setViewSize runs first and platformFrame->setSize comes after it, so anything invalidated by the base class reaches a window that still has its old size. The base class probably invalidates both the old and the new rectangle when doInvalid is true. If the frame grows from 300 by 200 to 600 by 400, the window is then told about an area it does not have yet. A batch around both steps lets the window be resized first and handed the areas afterwards, clipped to the current size.

Handing over needs some care with re-entrancy. A window could react to invalidRect by drawing at once, and a view could invalidate again while that happens. The batch therefore stops accepting areas before it makes its first window call, and later requests go to an outer batch or directly to the window. After the walk and after the resize, platformFrame is read again instead of being remembered from before, so a batch whose window has gone is simply dropped.

Nothing changes for a frame without a window. pendingInvalid is still united with each area at the moment it is asked for, before the batch is consulted, so takeInvalidRect returns the same rectangle in the same situations. Requests made outside a pass or a resize, such as the one in setZoom, also still go to the window immediately. I leave onIdle calls outside the batch on purpose, because a view that ran a nested event loop there would hold back redraws until it returned.

A test should pin down the window calls with a recording window if one can be linked in: one call for two flush meters, one for a dirty frame with a dirty child, two for areas that meet only at a corner. It should also use more than 32 separate areas and check that none is lost, and check that setSize comes before the areas on a resize. The existing checks on takeInvalidRect should hold as they are, and it still has to be checked that the X11 window does not depend on hearing the areas before its new size.

@@ -1,15 +1,40 @@
 // The frame's life, its window, what it has to redraw and its idle ticks.
 // Events from the window are in CFrameEvents.cpp. The frame always sits at
 // the origin, so frame coordinates are the coordinates of its children.
+// A pass over the dirty views, or a resize, gathers what it invalidates in
+// an InvalidBatch, and the window hears of it once, at the end.
 #include "CFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace VSTGUI {
 
 namespace {
 
 CRect atOrigin(const CRect& rect) { return {0, 0, rect.getWidth(), rect.getHeight()}; }
+
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the union of both covers nothing that neither of them covers.
+bool uniteExactly(const CRect& a, const CRect& b)
+{
+    if (covers(a, b) || covers(b, a)) {
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    return false;
+}
 
 void invalidDirtyChildren(CViewContainer* container)
 {
@@ -31,6 +56,80 @@
     }
 }
 
+// While one lives, the areas its frame invalidates are gathered here instead
+// of going to the window one by one. Lives on the stack and never allocates.
+class InvalidBatch
+{
+public:
+    explicit InvalidBatch(const CFrame* frame) : frame(frame), outer(innermost) { innermost = this; }
+    ~InvalidBatch() { innermost = outer; }
+    InvalidBatch(const InvalidBatch&) = delete;
+    InvalidBatch& operator=(const InvalidBatch&) = delete;
+
+    // The innermost batch still gathering for the frame, or null.
+    static InvalidBatch* gatheringFor(const CFrame* frame)
+    {
+        for (InvalidBatch* batch = innermost; batch; batch = batch->outer) {
+            if (batch->frame == frame && batch->gathering) {
+                return batch;
+            }
+        }
+        return nullptr;
+    }
+
+    // False if there is no room; the area is then the caller's to hand on.
+    bool add(CRect area)
+    {
+        std::size_t i = 0;
+        while (i < count) {
+            if (!uniteExactly(areas[i], area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may now fit one that it did not fit before, so
+            // start over. This also frees a slot: a full batch refuses only
+            // areas that it could unite with nothing.
+            area.unite(areas[i]);
+            areas[i] = areas[--count];
+            i = 0;
+        }
+        if (count == areas.size()) {
+            return false;
+        }
+        areas[count++] = area;
+        return true;
+    }
+
+    // Ends the gathering and tells the window, within bounds.
+    void handTo(IPlatformFrame* window, const CRect& bounds)
+    {
+        // First, so that a window drawing at once cannot add to the areas
+        // while they are read.
+        gathering = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            CRect visible = areas[i];
+            visible.bound(bounds);
+            if (!visible.isEmpty()) {
+                window->invalidRect(visible);
+            }
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxAreas = 32;
+    // Batches nest, also those of different frames on one thread.
+    static thread_local InvalidBatch* innermost;
+
+    const CFrame* frame;
+    InvalidBatch* outer;
+    std::array<CRect, kMaxAreas> areas;
+    std::size_t count = 0;
+    bool gathering = true;
+};
+
+thread_local InvalidBatch* InvalidBatch::innermost = nullptr;
+
 } // namespace
 
 // Attached to itself, so views added to it are attached at once.
@@ -107,9 +206,15 @@
 void CFrame::setViewSize(const CRect& rect, bool doInvalid)
 {
     const CRect placed = atOrigin(rect);
+    InvalidBatch batch(this);
     CViewContainer::setViewSize(placed, doInvalid);
     if (platformFrame) {
         platformFrame->setSize(placed);
+    }
+    // Only now does the window have the size that the areas are meant for.
+    // Asked again: the window may have called back while it was resized.
+    if (platformFrame) {
+        batch.handTo(platformFrame, size);
     }
 }
 
@@ -133,7 +238,11 @@
         return;
     }
     pendingInvalid.unite(visible);
-    if (platformFrame) {
+    if (!platformFrame) {
+        return;
+    }
+    InvalidBatch* batch = InvalidBatch::gatheringFor(this);
+    if (!batch || !batch->add(visible)) {
         platformFrame->invalidRect(visible);
     }
 }
@@ -147,11 +256,17 @@
 
 void CFrame::invalidDirtyViews()
 {
+    // Dirty views often lie inside one another or side by side; the window
+    // gets such areas as one.
+    InvalidBatch batch(this);
     if (isDirty()) {
         invalid();
         setDirty(false);
     }
     invalidDirtyChildren(this);
+    if (platformFrame) {
+        batch.handTo(platformFrame, size);
+    }
 }
 
 void CFrame::registerIdleView(CView* view)
